Two of the article scene tests handle related values by position. The context-state test keeps clip extents in `x1, y1, x2, y2` and `a1, b1, a2, b2` and compares them as one tuple. The palette test returns three pixels and the colours as a tuple, and later reads one back with `std::get<0>`. A reader has to count positions to know what is checked, and a clip failure does not name the edge that moved. These values should go by name, and a clip failure should name its edge. What is checked, and how strictly, must stay the same.

The context-state test takes a snapshot before `canvas.board.draw(scene)` and another one after it. Each snapshot is a `Cairo::Matrix` plus four loose doubles filled by `get_clip_extents`. The first four doubles are `x1, y1, x2, y2` and the second four are `a1, b1, a2, b2`, because the first set of names is already taken. Nothing in the second set says "after" or "left edge", so the final `std::tie` comparison only makes sense once I have matched eight names by hand.

The palette test has the same weakness in another form. Its `probe` lambda returns `std::tuple{...}` with three values of type `Pixel` followed by the `SceneColors`. The loop unpacks it with a structured binding, and the last assertion reads `std::get<0>(...)` twice. As the first three elements share one type, swapping two of them in the return statement still compiles. The left page would then be compared with the mixed colour's position, and the failure would point at the drawing and not at the test.

For the first test I want one small struct that reads both parts of the state from a context in its constructor. I call it `ContextFrame`, with members `matrix` and `clip`. The two snapshots then become `before` and `after` of the same type, and they cannot drift apart in how they are taken. For the clip I reuse `BoardRect`, which already has `left`, `top`, `right` and `bottom` as doubles. The extents come in user units, and on the board's scaled context these are board units, so the type fits in meaning as well as in shape.

Comparing the two clips with a single `EXPECT_EQ(after.clip, before.clip)` is tempting, because `BoardRect` has a defaulted `operator==`. I decide against it because of the failure message. GoogleTest can print a tuple of doubles element by element, but for a plain struct without a printer it falls back to a dump of bytes, which would be worse than today. Four `EXPECT_EQ` lines, one for each edge, print both numbers and name the edge in the expression.

The comparison must stay exact. The tuple comparison uses `==` on each double, and the comment in the test says that the extents are compared exactly. I therefore use `EXPECT_EQ` for the edges and not `EXPECT_DOUBLE_EQ`, which accepts values a few representable steps apart. The matrix checks already use `EXPECT_DOUBLE_EQ` on `xx`, `yx`, `x0` and `y0`, and they keep that macro and those four fields.

As an example, take a scene that leaves behind a clip ending at x 80. The board is 160 by 90 units, so the extents before drawing are probably 0, 0, 160 and 90, provided that the surface is just as large as the board. Today the test fails with one message that sets the tuple (0, 0, 80, 90) against (0, 0, 160, 90), and I have to find the third element and recall what it means. With named edges only `after.clip.right` fails, with 80 against 160. If a scene leaves a translation of 5 units down instead, the extents become 0, -5, 160 and 85. The tuple then differs in two positions, whereas the new checks report `top` and `bottom`. The `y0` check fails in both versions, because at 1.5 pixels to a unit `y0` moves by 7.5.

For the palette test a local struct is enough, since no other test needs the type. `Probe` holds `corner`, `leftPage`, `rightPage` and `colors`, and I fill it with designated initialisers so that the names also stand where the values are made. The program's headers already rely on defaulted comparison operators, which are C++20, so this syntax is within the language version in use. A structured binding over the struct would also compile, but it would bring the dependence on order back, so the loop reads the members directly.

The sampled points do not move. The left page is still read at board point (60, 62), which is pixel (120, 124) at 2 pixels to a unit, and the right page at pixel (200, 124). The right page's expected colour is still the paper moved by 0.3 toward the tint, so a channel that is 1 in the paper and 0 in the tint is expected at 0.7 both before and after. The mix repeats the paper colour six times, so I give it a short local name, `paper`. The last assertion becomes a comparison of `corner.r` in the dark and the light palette, which is the same number it reads now.

Once both tests use named members, the `<tuple>` include probably has no user left and can go. It still has to be checked that no other test needs it. The comment about the extents remains true, so I keep its wording and let it stand directly above the first snapshot.

I do not widen the context test along the way. It sets a line width of 7 and never asserts it afterwards, and it looks at four of the six matrix fields. Whether `draw` keeps the rest is a question about the board's behaviour, and mixing it into a change of notation would make a new failure hard to interpret. No new test is needed either: the two tests are themselves the check, and they should pass for the same pictures as before.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/learn/article_scene.h"
@@ -75,6 +74,18 @@
 
  private:
   double scale_;
+};
+
+// Where a context draws at one moment: its matrix, and the extents of its clip in user units. On a
+// board's context these are board units. Two of them show whether a drawing moved anything.
+struct ContextFrame {
+  explicit ContextFrame(const Cairo::RefPtr<Cairo::Context>& context) {
+    context->get_matrix(matrix);
+    context->get_clip_extents(clip.left, clip.top, clip.right, clip.bottom);
+  }
+
+  Cairo::Matrix matrix;
+  BoardRect clip;
 };
 
 // Turns a fraction into a byte by rounding: 0.14 gives 35.7 and so 36.
@@ -245,24 +256,22 @@
   for (ArticleScene scene : allArticleScenes()) {
     BoardCanvas canvas(1.5, AppPalette::dark());
     canvas.canvas->set_line_width(7);
-    Cairo::Matrix before;
-    canvas.canvas->get_matrix(before);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The extents come in user units, so they depend on the clip and on the matrix. They are taken
     // before the drawing and compared exactly after it.
-    canvas.canvas->get_clip_extents(x1, y1, x2, y2);
+    const ContextFrame before(canvas.canvas);
     canvas.board.draw(scene);
-    Cairo::Matrix after;
-    canvas.canvas->get_matrix(after);
-    double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    canvas.canvas->get_clip_extents(a1, b1, a2, b2);
+    const ContextFrame after(canvas.canvas);
     SCOPED_TRACE(toString(scene));
     EXPECT_EQ(canvas.canvas->get_target()->get_status(), CAIRO_STATUS_SUCCESS);
-    EXPECT_DOUBLE_EQ(after.xx, before.xx);
-    EXPECT_DOUBLE_EQ(after.yx, before.yx);
-    EXPECT_DOUBLE_EQ(after.x0, before.x0);
-    EXPECT_DOUBLE_EQ(after.y0, before.y0);
-    EXPECT_EQ(std::tie(a1, b1, a2, b2), std::tie(x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(after.matrix.xx, before.matrix.xx);
+    EXPECT_DOUBLE_EQ(after.matrix.yx, before.matrix.yx);
+    EXPECT_DOUBLE_EQ(after.matrix.x0, before.matrix.x0);
+    EXPECT_DOUBLE_EQ(after.matrix.y0, before.matrix.y0);
+    // Edge by edge, so that a failure names the edge that moved.
+    EXPECT_EQ(after.clip.left, before.clip.left);
+    EXPECT_EQ(after.clip.top, before.clip.top);
+    EXPECT_EQ(after.clip.right, before.clip.right);
+    EXPECT_EQ(after.clip.bottom, before.clip.bottom);
   }
 }
 
@@ -379,29 +388,39 @@
 }
 
 TEST(ScenePainter, PalettesChangeBackdropPaperAndInk) {
+  struct Probe {
+    Pixel corner;
+    Pixel leftPage;
+    Pixel rightPage;
+    SceneColors colors;
+  };
   // The picture has 2 pixels to a unit, hence the factor 2 on the board points. The colours go
   // back with the pixels, so the expected values come from the same painter.
   const auto probe = [](const AppPalette& palette) {
     const ScenePainter painter{ArticleScene::guide, kTint, SceneColors::of(palette)};
     const Painted picture(painter, 320, 180, 0);
     // The left page's paper and the right page's paper drawn toward the tint, beside the text lines.
-    return std::tuple{picture.at(6, 6), picture.at(2 * 60, 2 * 62), picture.at(2 * 100, 2 * 62), painter.colors};
+    return Probe{.corner = picture.at(6, 6),
+                 .leftPage = picture.at(2 * 60, 2 * 62),
+                 .rightPage = picture.at(2 * 100, 2 * 62),
+                 .colors = painter.colors};
   };
   for (const AppPalette& palette : {AppPalette::dark(), AppPalette::light()}) {
-    const auto [corner, left, right, colors] = probe(palette);
+    const Probe seen = probe(palette);
+    const Color paper = seen.colors.paper;
     SCOPED_TRACE(palette.brightness == theme::Brightness::dark ? "dark" : "light");
-    EXPECT_TRUE(looksLike(corner, colors.backdrop(kTint))) << describe(corner);
-    EXPECT_TRUE(looksLike(left, colors.paper)) << describe(left);
+    EXPECT_TRUE(looksLike(seen.corner, seen.colors.backdrop(kTint))) << describe(seen.corner);
+    EXPECT_TRUE(looksLike(seen.leftPage, paper)) << describe(seen.leftPage);
     // The right page is paper moved 30 percent of the way to the tint: a channel that is 1 in the
     // paper and 0 in the tint would be expected at 0.7.
-    EXPECT_TRUE(looksLike(right, theme::Color{colors.paper.red + (kTint.red - colors.paper.red) * 0.3,
-                                              colors.paper.green + (kTint.green - colors.paper.green) * 0.3,
-                                              colors.paper.blue + (kTint.blue - colors.paper.blue) * 0.3, 1}))
-        << describe(right);
+    EXPECT_TRUE(looksLike(seen.rightPage, Color{paper.red + (kTint.red - paper.red) * 0.3,
+                                                paper.green + (kTint.green - paper.green) * 0.3,
+                                                paper.blue + (kTint.blue - paper.blue) * 0.3, 1}))
+        << describe(seen.rightPage);
   }
   // The loop compares each palette with its own colours and would also pass if both had the same
   // ones. This line makes sure that the backdrop really changes.
-  EXPECT_NE(std::get<0>(probe(AppPalette::dark())).r, std::get<0>(probe(AppPalette::light())).r);
+  EXPECT_NE(probe(AppPalette::dark()).corner.r, probe(AppPalette::light()).corner.r);
 }
 
 // Every scene in both palettes on one sheet, in the tints the thumbnails use.
